A client's configure request is refused when the first medium in its text has no attributes, even if a later medium carries the configuration. The request should use the first medium that does have attributes, so that such text still configures the client.

configure parses the text into a list of media and looks at position 0 alone. If that medium is null or its getAttributes answers null, configuration is null and the method returns yesOrNo(false), whatever the rest of the list holds. IMedium documents getAttributes as returning the set or null, so a leading medium without a set is a legal input. Today it hides a usable configuration that comes after it.

I want to walk the list in order and stop at the first medium that offers a set. Merging the sets of several media would be another way, but it would need a rule for conflicting values, and it would change the result for text whose first medium already has attributes. Taking the first available set leaves that case alone. The search goes into a small helper, firstAttributes, beside textObject, so configure keeps its short sequence of parse, check and store. The helper takes its index type from size(), which avoids mixing signed and unsigned values in the comparison.

Take a list of two media, where the first has no attributes and the second has a set S. At present first is the medium at 0, configuration is null and the answer is yesOrNo(false). With the search, index 0 is passed over, index 1 yields S, setClientAttributes receives S and the answer is yesOrNo(true). If both media have sets, S1 and S2, S1 is used before and after.

A null list, an empty list and a list in which no medium has attributes must still answer no without reaching setClientAttributes. The returned set is a borrowed pointer, so the list has to stay alive in configure until setClientAttributes has returned; the comment there should name configuration alone, because the local first goes away. A test should pin down the two-medium case above, the precedence of S1 over S2, and the refusal when no medium has attributes.

@@ -47,6 +47,20 @@
     wide.fromUTF8(utf8.c_str());
     text->setText16(wide.text16());
     return text;
+}
+
+// The attribute set of the first medium in the list that has one, or null when none has. No
+// reference is added, so the set is good only while the list lives.
+QmMedia::IAttributes* firstAttributes(QmMedia::ITList<QmMedia::IMedium>& media)
+{
+    auto count = media.size();
+    for (decltype(count) index = 0; index < count; ++index)
+    {
+        QmMedia::IMedium* medium = media.at(index);
+        QmMedia::IAttributes* attributes = medium ? medium->getAttributes() : nullptr;
+        if (attributes) return attributes;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -165,14 +179,13 @@
 ResultArgs MediaBackend::configure(uint64 clientId, const EncodedString& text)
 {
     if (!mediaListSerializer) return yesOrNo(false);
-    // The list must outlive the set-up call below, since first and configuration are plain
-    // pointers obtained through it.
+    // The list must outlive the set-up call below, since configuration is a plain pointer
+    // obtained through it.
     const IPtr<QmMedia::ITList<QmMedia::IMedium>> media =
         owned(mediaListSerializer->fromXml(text.raw.c_str()));
-    // Only the first medium counts and further ones are ignored. Text that gives no list, an empty
-    // list or a medium without attributes ends in a no, with the client's set-up untouched.
-    QmMedia::IMedium* first = media && media->size() > 0 ? media->at(0) : nullptr;
-    QmMedia::IAttributes* configuration = first ? first->getAttributes() : nullptr;
+    // The first medium with attributes counts and those after it are ignored. Text that gives no
+    // list, or a list without such a medium, ends in a no, with the client's set-up untouched.
+    QmMedia::IAttributes* configuration = media ? firstAttributes(*media) : nullptr;
     if (!configuration) return yesOrNo(false);
     ClientContentSetup::forClient(clientId)->setClientAttributes(configuration);
     return yesOrNo(true);
